The placement and dirty-rectangle tests barely tell the two axes apart. The placement cases feed the same numbers to x and y, so a top edge computed from the horizontal zoom or flip would still pass. The picture-scale test flips and zooms its child only horizontally, and only the horizontal merge distance is tested at its limit. Please have the tests check that each axis is placed by its own values, that the vertical flip and zoom work on a scaled picture, and that rectangles merge vertically at the same limit and not when near along one axis alone. Existing checks stay.

The comment in GeometryCase describes the weakness itself: the case's left is used for both x and y, and its width for both width and height. That keeps the table compact, but it makes the two axes indistinguishable. If the vertical code read a horizontal property, or the other way round, it would read the same number and give the expected result.

The "flipped" row shows this. It has left 50, width 100, offset 10 and zoom 256, and it expects a scene left of -39, which is 50 + 10 - 99. When both axes are flipped, the top is also -39. A GetSceneTop that consulted the horizontal flip instead of the vertical one would still return -39, and the test would pass. The same holds for the zoom, because both zooms are 512 in the "zoomed" row.

I want the existing rows to run a second time with the axes separated. In the new test, a box called across takes the case horizontally and keeps fixed plain values vertically: top 5, height 30, offset 2, zoom 256 and no flip. A second box, down, does the reverse. The plain axis must give 5 - 2 = 3 for the scene value and the local value alike. For the "flipped" row, across must have a scene left of -39 and a scene top of 3. If the top wrongly followed the horizontal flip, it would be 5 + 2 - 29 = -22, and the check would fail.

The alternative is to give GeometryCase separate horizontal and vertical fields and write mixed rows by hand. That means rewriting every row of the table, and it covers only the mixtures somebody thinks to write down. Reusing the table in a second TEST_P gives both directions for every row, and a row added later gets the same treatment without extra work. The comment in the struct does have to change, because it would no longer be true that a case always fills both axes.

PosZoomed needs some care, because it is one field for the whole control and cannot be set per axis. In the "zoomed_position" row it is on for the plain axis too. That is harmless, because the plain axis has a zoom of 256, which leaves a position as it is, so 5 remains 5 and the result is still 3. Both boxes hang under the shown base rather than under another box, so the scene and local values can be compared directly with scene_left and local_left.

The picture-scale test has a similar gap. It checks the child's top once, at 15, and then sets only flip_h and zoom_x and looks only at the left edge. I first check that the top is still 15 after the horizontal flip. Then I set flip_v and expect (200 - 30 - 10) / 2 = 80. This value is exact, so the vertical check does not depend on rounding, which the horizontal 79.5 already exercises.

The last step of that test is the plain rule, which applies once the child's zoom differs from the parent's. The existing check sets zoom_x to 512 and expects 40 + 31 * 2 - 9 for the left edge. I set zoom_y to 512 as well and expect 30 * 2 - 9 = 51 for the top. I deliberately do not check the top while only zoom_x differs. Whether a difference in one zoom switches both axes to the plain rule is a detail I would still have to check, and this test should not settle it by accident.

For dirty rectangles, the horizontal limit is tested on both sides, by gap_20 and gap_21, but vertically there is only vertical_gap_15. The declaration of AddDirtyRect promises merging within 20 pixels without favouring an axis, so the vertical limit should be tested in the same way. With {0, 0, 10, 10} recorded, adding {0, 30, 10, 40} must leave the single rectangle {0, 0, 10, 40}. Adding {0, 31, 10, 41} instead must leave two.

A merge test that joined its two axis conditions with "or" would pass the neighbouring gap rows that are expected to merge, so I also want rectangles that are close along one axis and far along the other. {0, 0, 10, 10} and {15, 60, 25, 70} are 5 apart horizontally but 50 apart vertically, so both must remain. The transposed pair, with {60, 15, 70, 25}, covers the other direction. I leave out a pair that is near diagonally, since these rows are about telling the axes apart.

Nothing outside the tests has to change, and the current expectations all stay. TestBox already has separate zoom and flip members per axis, so the fixture needs nothing new either. The expected numbers come from the arithmetic that the horizontal cases already establish, applied to the vertical fields. I expect the scene code to satisfy them as it stands, because it probably handles the two axes with parallel functions.

@@ -163,8 +163,9 @@
 // ---- Geometry ------------------------------------------------------------------
 
 struct GeometryCase {
-  // The case's left is used for both x and y and its width for both width and height. The numbers
-  // show a zoom of 256 leaves the offset as is, 512 doubles it and 128 halves it.
+  // The case's left and width describe an axis: both axes at once in the first test, one at a time
+  // in the second. The numbers show a zoom of 256 leaves the offset as is, 512 doubles it and 128
+  // halves it.
   const char* what;
   int32_t left, width, offset, zoom;
   bool flip, pos_zoomed;
@@ -205,6 +206,33 @@
   EXPECT_EQ(child.GetSceneTop(), 17 + g.scene_left);
 }
 
+// The same cases given to one axis at a time. The other axis stays plain, 5 - 2 = 3 whatever the
+// case says, so a value read from the wrong axis shows.
+TEST_P(GeometryTest, EachAxisIsPlacedByItsOwnFields) {
+  const GeometryCase& g = GetParam();
+  TestBox& across = Box("across", g.left, 5, g.width, 30);
+  across.OffsetX = g.offset;
+  across.OffsetY = 2;
+  across.zoom_x = g.zoom;
+  across.flip_h = g.flip;
+  across.PosZoomed = g.pos_zoomed;  // one field for both axes; at zoom 256 it changes nothing
+  EXPECT_EQ(across.GetSceneLeft(), g.scene_left);
+  EXPECT_EQ(across.GetLocalLeft(), g.local_left);
+  EXPECT_EQ(across.GetSceneTop(), 3);
+  EXPECT_EQ(across.GetLocalTop(), 3);
+
+  TestBox& down = Box("down", 5, g.left, 30, g.width);
+  down.OffsetX = 2;
+  down.OffsetY = g.offset;
+  down.zoom_y = g.zoom;
+  down.flip_v = g.flip;
+  down.PosZoomed = g.pos_zoomed;
+  EXPECT_EQ(down.GetSceneLeft(), 3);
+  EXPECT_EQ(down.GetLocalLeft(), 3);
+  EXPECT_EQ(down.GetSceneTop(), g.scene_left);
+  EXPECT_EQ(down.GetLocalTop(), g.local_left);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Anchors, GeometryTest,
     ::testing::Values(GeometryCase{"plain", 50, 100, 10, 256, false, false, 40, 40},
@@ -231,8 +259,13 @@
   EXPECT_EQ(child.GetSceneTop(), 15);
   child.flip_h = true;  // (200 - 31 - 10) / 2 = 79.5
   EXPECT_EQ(child.GetSceneLeft(), 40 + 80);
+  EXPECT_EQ(child.GetSceneTop(), 15);  // not flipped vertically yet
+  child.flip_v = true;                 // (200 - 30 - 10) / 2 = 80 exactly
+  EXPECT_EQ(child.GetSceneTop(), 80);
   child.zoom_x = 512;  // zoom differs from the parent's: the plain rule
   EXPECT_EQ(child.GetSceneLeft(), 40 + 31 * 2 - (10 - 1));
+  child.zoom_y = 512;
+  EXPECT_EQ(child.GetSceneTop(), 30 * 2 - (10 - 1));
 }
 
 TEST_F(ObjectTreeTest, PositionsNearTheIntegerLimitWrapAsThirtyTwoBitSums) {
@@ -275,9 +308,10 @@
   EXPECT_EQ(Shown().DirtyRects, GetParam().recorded);
 }
 
-// A horizontal gap of up to 20 merges (gap_15, gap_20) and 21 does not. A vertical gap of 15 (85
-// to 100) merges. In the cascade, the third joins the first to make 0 to 40, which is then 20 from
-// 60 and joins it. Rectangles are clamped to 640x480, and one left empty by that is dropped.
+// A horizontal gap of up to 20 merges (gap_15, gap_20) and 21 does not. Vertical gaps have the same
+// limit: 15 (85 to 100) and 20 merge and 21 does not. Rectangles near along one axis but far along
+// the other stay apart. In the cascade, the third joins the first to make 0 to 40, which is then 20
+// from 60 and joins it. Rectangles are clamped to 640x480, and one left empty by that is dropped.
 INSTANTIATE_TEST_SUITE_P(
     Merging, DirtyRectTest,
     ::testing::Values(
@@ -286,6 +320,16 @@
         DirtyCase{"gap_20", {{0, 0, 10, 10}, {30, 0, 40, 10}}, {{0, 0, 40, 10}}},
         DirtyCase{"gap_21", {{0, 0, 10, 10}, {31, 0, 41, 10}}, {{0, 0, 10, 10}, {31, 0, 41, 10}}},
         DirtyCase{"vertical_gap_15", {{0, 100, 10, 110}, {0, 70, 10, 85}}, {{0, 70, 10, 110}}},
+        DirtyCase{"vertical_gap_20", {{0, 0, 10, 10}, {0, 30, 10, 40}}, {{0, 0, 10, 40}}},
+        DirtyCase{"vertical_gap_21",
+                  {{0, 0, 10, 10}, {0, 31, 10, 41}},
+                  {{0, 0, 10, 10}, {0, 31, 10, 41}}},
+        DirtyCase{"near_across_only",
+                  {{0, 0, 10, 10}, {15, 60, 25, 70}},
+                  {{0, 0, 10, 10}, {15, 60, 25, 70}}},
+        DirtyCase{"near_down_only",
+                  {{0, 0, 10, 10}, {60, 15, 70, 25}},
+                  {{0, 0, 10, 10}, {60, 15, 70, 25}}},
         DirtyCase{"inside", {{0, 0, 50, 50}, {10, 10, 20, 20}}, {{0, 0, 50, 50}}},
         // The union of the new one and the first reaches the second.
         DirtyCase{"cascade", {{0, 0, 10, 10}, {60, 0, 70, 10}, {25, 0, 40, 10}}, {{0, 0, 70, 10}}},
